The two file-recording host tests repeat the mechanics of a recording until their steps are hard to follow. Every begin call builds its own request text, the started and ended log texts are typed out again and again, both tests check a microphone id that they never use, and a Python script sits in the middle of one test. The 60000 ms case also repeats what the case table already does. Please make the tests read as steps and expectations, with each of these mechanics stated once. Every present check must stay at least as strict.

Both tests in this fixture do the same things: start the engine with a microphone, begin a recording, wait for a log line, end the recording and wait for another log line. The fixture helps with only part of that. `startWithMicrophone` starts the engine but returns a device id for the caller to check, and `request` builds the JSON text but leaves the call to `ondrixBeginFileRecording` and the `.c_str()` to the caller. The rest is spelled out in the test bodies.

The result is repetition that hides what differs. The expression `ondrixBeginFileRecording(request(...).c_str())` stands in four places, and only the id, the file name and the limit vary. The text `started recording to '...'` is assembled for `file`, assembled again for `longest`, and typed as a literal for `null`. The text `ended recording to '...'` is assembled twice. If the engine's wording changes, someone has to find all five and get the quotes right in each.

The device id is a smaller awkwardness of the same sort. Each test stores `microphone`, asserts that it is greater than 0 and then makes no further use of it in these lines. The comment on `feed` explains why: samples go to the default microphone under device id 0 and instance 1, so the id from registration is not needed for feeding. The check is worth keeping, but it belongs to starting the engine, not to each test.

I therefore make `startWithMicrophone` a `void` function that does its own checking. gtest allows fatal assertions only in functions that return `void`, which is probably why the present version uses `EXPECT_EQ` and hands the id back. With the id gone, `initialize`, `ondrixStart` and the registration can all be asserted in place. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper. That macro also reports the line of the calling test.

This changes what happens on failure, in the stricter direction. Suppose `ondrixStart` returns an error but the registration still yields id 3. Under the present lines the `EXPECT_EQ` records a failure, the function returns 3, `ASSERT_GT(microphone, 0)` passes, and the test goes on to begin a recording on an engine that did not start. Under the new lines the test ends at `ondrixStart`. If instead registration returns -1, both versions fail fatally on the comparison with 0. On a passing run the library receives the same calls in the same order.

For the begin call I replace `request` with `beginRecording`, which builds the same JSON object from the same three values and returns the library's result. I considered a larger helper that also waits for the log line, but the tests do not treat the two steps alike. The first test asserts the started line fatally, while the second only expects it and continues with the next case. Returning the result leaves the choice between `ASSERT_` and `EXPECT_` with each test, so none of these checks changes its severity.

For the log texts I add `startedLine` and `endedLine`, which take a file name and return the text to look for. They build strings rather than wait, because the case table needs the text as a value for its `line` member. For the name `null`, `startedLine("null")` gives `started recording to 'null'`, which is exactly the literal that the table holds now. For a file in the temporary folder, it gives the same concatenation that the tests write out today.

The `longest` recording is the clearest duplication. The loop over `cases` begins each recording and waits for its line, and directly after it the same two statements appear again for a limit of 60000 ms. I move that recording into the table as its last row. The engine then sees the same order as before: `long`, `unnamed`, `power-only`, `longest`. The boundary also becomes easier to read, since 60001 expects the message about no more than 60 seconds and 60000 expects a started line, both in one table. The path `longest` has to be declared before the table, because the row and the later checks both use it.

The loop that ends the recordings lists the four ids a second time, together with `unknown`. A new row could easily be missed there. I let that loop run over `cases` and end each `c.id`, then end `unknown` in a statement of its own. The order of the five calls is unchanged, and each must still return `ONDRIX_OK`. Separating `unknown` also gives room for a comment saying what it is for: ending an id that never began is expected to succeed. Because the rows now share statements, I stream `c.id` into the result checks so that a failure names its row.

The last piece is the Python script in the first test. It is not repeated, but it separates the end of the recording from the expectation about the file, and the reader has to work through five lines of string literals to learn what the expected text means. I move it unchanged into `waveReading`, with a comment that lists the printed fields in order. The test keeps the expected string `1 2 16000 16000 True True` in view. The `soxi` check is a single statement with its command beside its expectation, so I leave it where it is.

One detail of that script needs care: it compares the last sample with 31000. The test feeds `signal(2)`, which holds 32000 samples with values from 0 to 31999, so the threshold suits that signal only. With `signal(1)` the newest value would be 15999 and the final field would print `False`. I keep the number in the script and name `signal(2)` in the helper's comment. A parameter for the threshold would add generality that the one caller does not need.

No new include is necessary. `nlohmann::json`, `runShell`, `shellQuote` and `recorder()` are used here already, and `waitForLogLine` takes a `std::string` and looks for it within a message, so a returned string fits. I keep `startWithMicrophone` as the name, and the new functions are static members of the fixture class inside the unnamed namespace. No other translation unit can depend on them.

Since these are the tests themselves, there is nothing further to add, but a review should confirm that every expectation survives. Each begin and end must still be compared with `ONDRIX_OK`, each started, ended or refusal line must still be awaited, the device id must still be greater than 0, and the Python output must still match in full. The `drainEngineThread` step must also stay between feeding and ending in the first test, because the captured blocks have to pass the pipeline before the end is queued.

@@ -26,22 +26,48 @@
 
 class HostRecordingTest : public HostFixture {
 protected:
-    // Started with audio at 16000 Hz mono and the host's microphone as the
-    // default input; its device id.
-    int32_t startWithMicrophone() {
-        EXPECT_EQ(ONDRIX_OK, initialize({{"audio",
+    // Starts with audio at 16000 Hz mono and the host's microphone as the
+    // default input. A step that fails is fatal, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWithMicrophone() {
+        ASSERT_EQ(ONDRIX_OK, initialize({{"audio",
                                           {{"enabled", true},
                                            {"hardwareEnabled", false},
                                            {"internalRate", 16000},
                                            {"internalChannels", 1}}},
                                          {"internals", {{"delayedMicrophoneClosureSecs", 0}}}}));
-        EXPECT_EQ(ONDRIX_OK, ondrixStart());
-        return ondrixAudioDeviceRegister(R"({"samplingRate":16000,"channels":1,"direction":1,"isDefault":true})",
-                                         &hostMicrophoneControl);
+        ASSERT_EQ(ONDRIX_OK, ondrixStart());
+        const int32_t microphone =
+            ondrixAudioDeviceRegister(R"({"samplingRate":16000,"channels":1,"direction":1,"isDefault":true})",
+                                      &hostMicrophoneControl);
+        ASSERT_GT(microphone, 0);
     }
 
-    static std::string request(const std::string& id, const std::string& fileName, long maxMs) {
-        return nlohmann::json({{"id", id}, {"fileName", fileName}, {"maxMs", maxMs}}).dump();
+    // Asks the library for a recording; its result.
+    static int32_t beginRecording(const std::string& id, const std::string& fileName, long maxMs) {
+        const std::string request = nlohmann::json({{"id", id}, {"fileName", fileName}, {"maxMs", maxMs}}).dump();
+        return ondrixBeginFileRecording(request.c_str());
+    }
+
+    // What the engine logs when a recording to `fileName` starts and ends.
+    static std::string startedLine(const std::string& fileName) {
+        return "started recording to '" + fileName + "'";
+    }
+    static std::string endedLine(const std::string& fileName) {
+        return "ended recording to '" + fileName + "'";
+    }
+
+    // python3's reading of a WAVE file: channels, bytes per sample, rate and
+    // frames, then whether the frames are one unbroken stretch of the signal
+    // and whether they end with the newest samples of signal(2).
+    static std::string waveReading(const std::string& file) {
+        const std::string script =
+            "import sys, wave, array\n"
+            "w = wave.open(sys.argv[1])\n"
+            "a = array.array('h', w.readframes(w.getnframes()))\n"
+            "run = all((a[i] - a[i - 1]) % 32768 == 1 for i in range(1, len(a)))\n"
+            "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), run, a[-1] >= 31000)\n";
+        return runShell("python3 -c " + shellQuote(script) + " " + shellQuote(file));
     }
 
     // `seconds` of a signal whose every sample is unique: sample i is
@@ -65,26 +91,18 @@
 };
 
 TEST_F(HostRecordingTest, TheFileHoldsTheNewestAudioUpToMaxMs) {
-    const int32_t microphone = startWithMicrophone();
-    ASSERT_GT(microphone, 0);
+    ASSERT_NO_FATAL_FAILURE(startWithMicrophone());
     const std::string file = folder_.file("last-second.wav");
-    ASSERT_EQ(ONDRIX_OK, ondrixBeginFileRecording(request("r1", file, 1000).c_str()));
-    ASSERT_TRUE(recorder().waitForLogLine("started recording to '" + file + "'"));
+    ASSERT_EQ(ONDRIX_OK, beginRecording("r1", file, 1000));
+    ASSERT_TRUE(recorder().waitForLogLine(startedLine(file)));
     feed(signal(2));
     // The blocks pass the capture pipeline's tasks before the end is queued.
     ASSERT_TRUE(drainEngineThread());
     ASSERT_EQ(ONDRIX_OK, ondrixEndFileRecording("r1"));
-    ASSERT_TRUE(recorder().waitForLogLine("ended recording to '" + file + "'"));
+    ASSERT_TRUE(recorder().waitForLogLine(endedLine(file)));
 
-    // python3 reads the format and checks that the frames are one unbroken
-    // stretch of the signal ending with its newest samples.
-    const std::string script =
-        "import sys, wave, array\n"
-        "w = wave.open(sys.argv[1])\n"
-        "a = array.array('h', w.readframes(w.getnframes()))\n"
-        "run = all((a[i] - a[i - 1]) % 32768 == 1 for i in range(1, len(a)))\n"
-        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), run, a[-1] >= 31000)\n";
-    EXPECT_EQ(runShell("python3 -c " + shellQuote(script) + " " + shellQuote(file)), "1 2 16000 16000 True True\n");
+    // One second of 16-bit mono, unbroken up to the newest samples.
+    EXPECT_EQ(waveReading(file), "1 2 16000 16000 True True\n");
     EXPECT_EQ(runShell("for o in -r -c -s -b; do soxi $o " + shellQuote(file) + "; done 2>&1"),
               "16000\n1\n16000\n16\n");
     // Only "fmt " and "data": 44 bytes of header.
@@ -95,12 +113,12 @@
     // Before the host's device exists there is no default microphone.
     ASSERT_EQ(ONDRIX_OK, initialize({{"audio", {{"enabled", true}, {"hardwareEnabled", false}}}}));
     ASSERT_EQ(ONDRIX_OK, ondrixStart());
-    ASSERT_EQ(ONDRIX_OK, ondrixBeginFileRecording(request("none", folder_.file("none.wav"), 1000).c_str()));
+    ASSERT_EQ(ONDRIX_OK, beginRecording("none", folder_.file("none.wav"), 1000));
     EXPECT_TRUE(recorder().waitForLogLine("cannot create audio device for recording"));
     ondrixShutdown();
 
-    const int32_t microphone = startWithMicrophone();
-    ASSERT_GT(microphone, 0);
+    ASSERT_NO_FATAL_FAILURE(startWithMicrophone());
+    const std::string longest = folder_.file("longest.wav");
     struct Case {
         std::string id;
         std::string fileName;
@@ -110,21 +128,21 @@
     const std::vector<Case> cases = {
         {"long", folder_.file("long.wav"), 60001, "no more than 60 seconds of recording is allowed"},
         {"unnamed", "", 1000, "no file name specified for recording"},
-        {"power-only", "null", 1000, "started recording to 'null'"},
+        {"power-only", "null", 1000, startedLine("null")},
+        // 60000 ms itself is allowed.
+        {"longest", longest, 60000, startedLine(longest)},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(ONDRIX_OK, ondrixBeginFileRecording(request(c.id, c.fileName, c.maxMs).c_str()));
+        ASSERT_EQ(ONDRIX_OK, beginRecording(c.id, c.fileName, c.maxMs)) << c.id;
         EXPECT_TRUE(recorder().waitForLogLine(c.line)) << c.id;
     }
-    // 60000 ms itself is allowed.
-    const std::string longest = folder_.file("longest.wav");
-    ASSERT_EQ(ONDRIX_OK, ondrixBeginFileRecording(request("longest", longest, 60000).c_str()));
-    EXPECT_TRUE(recorder().waitForLogLine("started recording to '" + longest + "'"));
     feed(signal(1));
-    for (const char* id : {"long", "unnamed", "power-only", "longest", "unknown"}) {
-        EXPECT_EQ(ONDRIX_OK, ondrixEndFileRecording(id));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ONDRIX_OK, ondrixEndFileRecording(c.id.c_str())) << c.id;
     }
-    EXPECT_TRUE(recorder().waitForLogLine("ended recording to '" + longest + "'"));
+    // Ending an id that never began succeeds too.
+    EXPECT_EQ(ONDRIX_OK, ondrixEndFileRecording("unknown"));
+    EXPECT_TRUE(recorder().waitForLogLine(endedLine(longest)));
     EXPECT_FALSE(std::filesystem::exists(folder_.file("long.wav")));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/null"));
     EXPECT_TRUE(std::filesystem::exists(longest));
